The SMBIOS and PCI interrupt routing tests are loose where a call is refused. A call that answers "not enough space" could still leave part of a table in the caller's buffer, and the tests would pass. A buffer length of 0 is not tried, nor is the smallest valid routing table, one that ends exactly with the BIOS area, or a choice between two valid ones. Please cover these cases, and also an SMBIOS structure table whose last byte cannot be mapped, so that a mistake at these limits shows up as a test failure.

Both table-driven copy tests fill a 0x1000-byte buffer with 0xEE, make the call and then look at the buffer in two ways. One check asks whether the first bytes equal the complete table, and the other asks whether the single byte right behind the table is still 0xEE. That is enough to recognise a complete copy, but it says little about a refused call. "Not equal to the complete table" is also true of a buffer that holds most of the table.

The row with `kStructureBytes - 1` shows the gap. Suppose the library copied the bytes that fit and then answered `HWX_STATUS_NOT_ENOUGH_SPACE`. The last table byte would still be 0xEE, so `std::memcmp` would report a difference, which is what `copied == false` expects. `tables[kStructureBytes]` would be 0xEE as well, and the row would pass. The same reasoning holds for the routing table row with `kSize - 1`, as long as the last byte of that table is not itself 0xEE.

I want the comparison to state what the buffer must hold as a whole. In each loop I build an `expected` buffer of the same size, filled with 0xEE, and copy the table into it only when the row should deliver one. In the example above the library would have written the value 1 into `tables[0]`, where `expected[0]` is 0xEE, so the row would now fail. For a successful row the comparison covers the table and the rest of the buffer, which includes the one byte the present check looks at, so I lose nothing by replacing the two old checks.

I considered keeping the old checks and adding a scan for 0xEE on the refused rows. That would need a helper and a second branch in each loop, and the tail check would still look at one byte on success. One comparison of two vectors is shorter, and a failure prints the differing contents instead of two booleans.

The condition for a copy differs between the two loops, and I keep that difference. For SMBIOS a call with neither buffer nor length succeeds without delivering the structure table, so `copied` also requires `c.tables`. For the routing table, the rows that succeed all pass a buffer, so the status alone decides.

A length of 0 is the most natural value for a caller that only wants to know the size, and neither set of rows has it with a length pointer. The library's header says that a length that is too small gets `HWX_STATUS_NOT_ENOUGH_SPACE` together with the size needed, and 0 is simply the smallest such length. For SMBIOS I add it both with and without a buffer, because a missing buffer is documented as a size query there. For the routing table I add it with a buffer. I do not add a null buffer with length 0, because the header does not say which of the two complaints comes first, and a test should not settle that by accident. A call with neither pointer is unambiguous and answers `HWX_STATUS_INVALID_PARAMETER`, so that row goes in.

The mapping failure test makes the first byte of the structure table unmappable and checks the status. Its buffer starts out as zeros and is not looked at afterwards. A library that mapped less than the complete table would pass as long as its mapping included that first byte. I therefore run the call with the first byte failing and again with the last byte failing, clearing the earlier fault in between. Without that clearing, the fault at `kStructures` would still be in force and the second round would prove nothing new. After each round the buffer must still hold its 0xEE fill.

Once the faults are cleared, the same call should succeed and deliver the pattern. The header states that nothing is cached, so a failure must not linger, and the success also shows that the faults caused the earlier refusals. The check that follows makes the BIOS area fail. It now runs without the structure table fault in force, but it does not need it, because the search for the entry point already finds nothing.

For routing tables the documented rule rejects a size of 32 or less, a size that is not a multiple of 16, and a table that runs past the BIOS area. The smallest size that satisfies the rule is 0x30. A table at 0xFFFC0 with size 0x40 ends at 0x100000, which is exactly the end of the area, so it is valid. With size 0x50 it would end at 0x100010 and has to be passed over. If a comparison were off by one slot entry in either direction, one of these two neighbouring cases would fail, which is why I put them side by side in one test.

The other open question is which table wins when there are two valid ones. The declaration of the search speaks of the first valid table, which I take to mean the one at the lowest address. I place a 0x60-byte table at 0xF8000 before a 0x40-byte one at 0xF3000, so that the order of placing cannot be mistaken for the order of the search. The sizes differ, so the returned length alone already tells the two apart, and the contents are compared as well.

Each size case starts with `ClearFirmware()`, because a valid table from an earlier row would otherwise let an invalid one appear to succeed. I check the returned length only on success, since the header does not say what the variable holds when no valid table exists. These cases rest on the documented behaviour of the library, so a failure in one of them would point to a disagreement between the implementation and its header that deserves a look.

Nothing outside the tests has to change. `std::memcpy` comes from the same standard header as the `std::memcmp` in use today, and the machine already offers `ClearMappingFaults`. The fill value stays 0xEE, which is not a byte of the short counting pattern, so an untouched buffer and a delivered structure table remain easy to tell apart.

@@ -56,6 +56,9 @@
       {false, false, 0, HWX_STATUS_SUCCESS, kUnset},
       {false, true, 0x1000, HWX_STATUS_NOT_ENOUGH_SPACE, kStructureBytes},
       {true, false, 0, HWX_STATUS_INVALID_PARAMETER, kUnset},
+      // A length of 0 is merely too small, with a buffer and without one.
+      {false, true, 0, HWX_STATUS_NOT_ENOUGH_SPACE, kStructureBytes},
+      {true, true, 0, HWX_STATUS_NOT_ENOUGH_SPACE, kStructureBytes},
       {true, true, kStructureBytes - 1, HWX_STATUS_NOT_ENOUGH_SPACE, kStructureBytes},
       {true, true, kStructureBytes, HWX_STATUS_SUCCESS, kStructureBytes},
       {true, true, 0x1000, HWX_STATUS_SUCCESS, kStructureBytes},
@@ -76,9 +79,11 @@
     // Success alone does not mean a copied table: the first row passes neither buffer nor length
     // and still succeeds, with the entry point only.
     const bool copied = c.status == HWX_STATUS_SUCCESS && c.tables;
-    EXPECT_EQ(std::memcmp(tables.data(), Pattern(kStructureBytes).data(), kStructureBytes) == 0,
-              copied);
-    EXPECT_EQ(tables[kStructureBytes], 0xEE) << "nothing past the table";
+    // The whole buffer is compared, so that neither a part of the table left by a refused call nor
+    // a byte written past the table goes unnoticed.
+    std::vector<UINT8> expected(tables.size(), 0xEE);
+    if (copied) std::memcpy(expected.data(), Pattern(kStructureBytes).data(), kStructureBytes);
+    EXPECT_EQ(tables, expected) << c.tables << c.length << c.given;
   }
 }
 
@@ -93,11 +98,24 @@
 
   AddTables();
   EXPECT_EQ(HwxGetSmbiosTables(nullptr, nullptr, &length), HWX_STATUS_INVALID_PARAMETER);
-  machine_.memory().FailMappings(kStructures, 1);
-  std::vector<UINT8> tables(kStructureBytes);
+  const std::vector<UINT8> untouched(kStructureBytes, 0xEE);
+  std::vector<UINT8> tables = untouched;
+  // One byte that cannot be mapped, the first of the table or its last, fails the call and leaves
+  // the buffer alone.
+  for (const uint64_t failing : {kStructures, kStructures + kStructureBytes - 1}) {
+    machine_.memory().ClearMappingFaults();
+    machine_.memory().FailMappings(failing, 1);
+    length = kStructureBytes;
+    EXPECT_EQ(HwxGetSmbiosTables(entryPoint.data(), tables.data(), &length),
+              HWX_STATUS_MAPPING_FAILED)
+        << failing;
+    EXPECT_EQ(tables, untouched) << failing;
+  }
+  // The failure does not linger: the same call succeeds once the table can be mapped.
+  machine_.memory().ClearMappingFaults();
   length = kStructureBytes;
-  EXPECT_EQ(HwxGetSmbiosTables(entryPoint.data(), tables.data(), &length),
-            HWX_STATUS_MAPPING_FAILED);
+  EXPECT_EQ(HwxGetSmbiosTables(entryPoint.data(), tables.data(), &length), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(tables, Pattern(kStructureBytes));
   // A search that cannot map the area finds address 0, and the caller then sees the same status as
   // on a machine without tables, not a mapping failure.
   machine_.memory().FailMappings(hwxsim::kBiosArea, 1);
@@ -141,6 +159,44 @@
   }
 }
 
+TEST_F(IrqRoutingTest, TheLimitsOfAValidSizeAreExact) {
+  // 0x30 is the smallest multiple of 16 above 32. A table of 0x40 bytes at 0xFFFC0 ends with the
+  // last byte of the BIOS area, and one 16-byte slot entry more runs past it.
+  const struct {
+    uint64_t at;
+    uint16_t size;
+    HWX_STATUS status;
+  } cases[] = {
+      {0xF2000, 0x30, HWX_STATUS_SUCCESS},
+      {0xFFFC0, 0x40, HWX_STATUS_SUCCESS},
+      {0xFFFC0, 0x50, HWX_STATUS_NOT_IMPLEMENTED},
+  };
+  for (const auto& c : cases) {
+    ClearFirmware();
+    hwxsim::AddIrqRoutingTable(machine_, c.at, c.size);
+    UINT32 length = 0x1000;
+    std::vector<UINT8> buffer(length, 0xEE);
+    std::vector<UINT8> expected = buffer;
+    EXPECT_EQ(HwxGetPciIrqRoutingTable(buffer.data(), &length), c.status) << c.size;
+    if (c.status == HWX_STATUS_SUCCESS) {
+      EXPECT_EQ(length, c.size);
+      std::memcpy(expected.data(), Ram(c.at, c.size).data(), c.size);
+    }
+    EXPECT_EQ(buffer, expected) << c.size;
+  }
+}
+
+TEST_F(IrqRoutingTest, TheLowerOfTwoValidTablesIsTaken) {
+  // The upper table is placed first, so the order of placing cannot pass for that of the search.
+  hwxsim::AddIrqRoutingTable(machine_, 0xF8000, 0x60);
+  hwxsim::AddIrqRoutingTable(machine_, 0xF3000, 0x40);
+  UINT32 length = 0x1000;
+  std::vector<UINT8> buffer(length);
+  EXPECT_EQ(HwxGetPciIrqRoutingTable(buffer.data(), &length), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(length, 0x40u);
+  EXPECT_EQ(std::memcmp(buffer.data(), Ram(0xF3000, 0x40).data(), 0x40), 0);
+}
+
 TEST_F(IrqRoutingTest, TheTableIsCopiedWhenTheBufferHoldsIt) {
   constexpr uint64_t kTable = 0xFD000;
   constexpr UINT32 kSize = 0x60;
@@ -155,6 +211,8 @@
     UINT32 answered;
   } cases[] = {
       {true, false, 0, HWX_STATUS_INVALID_PARAMETER, 0},
+      {false, false, 0, HWX_STATUS_INVALID_PARAMETER, 0},
+      {true, true, 0, HWX_STATUS_NOT_ENOUGH_SPACE, kSize},
       {true, true, kSize - 1, HWX_STATUS_NOT_ENOUGH_SPACE, kSize},
       {false, true, kSize, HWX_STATUS_INVALID_PARAMETER, kSize},
       {true, true, kSize, HWX_STATUS_SUCCESS, kSize},
@@ -168,9 +226,12 @@
         c.status)
         << c.buffer << c.length << c.given;
     EXPECT_EQ(length, c.answered);
-    EXPECT_EQ(std::memcmp(buffer.data(), Ram(kTable, kSize).data(), kSize) == 0,
-              c.status == HWX_STATUS_SUCCESS);
-    EXPECT_EQ(buffer[kSize], 0xEE) << "nothing past the table";
+    // As for SMBIOS: a refused call leaves no part of the table, a successful one nothing past it.
+    std::vector<UINT8> expected(buffer.size(), 0xEE);
+    if (c.status == HWX_STATUS_SUCCESS) {
+      std::memcpy(expected.data(), Ram(kTable, kSize).data(), kSize);
+    }
+    EXPECT_EQ(buffer, expected) << c.buffer << c.length << c.given;
   }
   EXPECT_EQ(_HwxFindIrqRoutingTable(nullptr), nullptr);
 
